Float parameters that are created from a minimum, a maximum and a label ignore the maximum text length that the host asks for. A value shown as "50.00dB" comes back at its full seven characters even when the host asks for four, so a narrow display has to cut it blindly and may lose the unit or end on a bare decimal point. These parameters should return text that fits the requested length, giving up decimals before the unit and the unit before whole digits. Text that already fits, and text requested with length 0, must stay as it is.

The display function for a float parameter with a range is the `valueToText` lambda, which takes a `float` and an unnamed `int`. That `int` is the maximum length, as the `ValueToText` type in the header says, and the lambda discards it. It maps the normalised value to the shown range, calls `twoDecimalText (shown, 5)` and appends `label`. The only limit is the fixed five characters for the number, and the label comes on top of that.

The present result is easy to work out for 0.5 on 0..100 with the label "dB", which is the range and label that the product itself uses. The number is "50.00" and the result is "50.00dB", seven characters, whether the host asks for 4, 6 or 1024. A surface with four characters probably shows "50.0", which has lost its unit, and one with three probably shows "50.", which also ends on a point. The lambda knows where the number ends and the label begins, while the host sees only one string, so the shortening belongs here.

The simplest fix would be to cut the joined string with `substring`. It respects the length but gives exactly the poor results above, only produced by us instead of by the host. Another option is to drop the label as soon as the whole text does not fit. With a limit of 6, "9.50dB" would then keep its unit and "50.00dB" would lose it, so the unit would appear and disappear while the user turns the knob. Giving up decimals first avoids that for these values, and it suits the existing display, because the five-character cut already trades decimals for whole digits when the number grows.

So I put a small helper, `labelledNumberText`, in the anonymous namespace, and the lambda hands it the number, the label and the requested length. If the joined text fits, the helper returns it untouched. Otherwise it checks whether the digits before the point fit beside the label. If they do, it cuts the number to the remaining room and keeps the label; if they do not, it cuts the number to the full limit and leaves the label out. In both cases it trims a point left at the end of the number.

With the same example, a limit of 7 or more still gives "50.00dB", 6 gives "50.0dB", and both 5 and 4 give "50dB". At 3 the label no longer fits beside "50", so the result is "50". For 0.5 on 20..20000 with the label "Hz", the number is "10010" and the full text has seven characters; a limit of 6 gives "10010", because five digits and two label characters do not fit.

A length of 0 needs care, because JUCE's convention is that it means no limit, so the helper treats zero and anything below it as unlimited. A limit smaller than the whole digits cannot be met without losing some of them: 100 in two characters becomes "10". I accept that, since the caller's limit has to hold and a plain cut is what the fixed limit of five already does to a longer number. If the number text is empty because the value is not finite, a limit shorter than the label gives an empty text instead of a piece of the unit.

Reading text back needs no new code. `textToValue` goes through `readLeadingNumber`, which ignores whatever follows the number, so "50dB" and "50" both read as 50 and map to 0.5 on 0..100. Precision lost with the decimals is lost on the way back too, which I think is natural for a shortened text. The comment there should mention this, and the comment at the top of the file should say that the display text respects the requested length.

A test should pin the results for limits 0, 7, 6, 4 and 3 on the "dB" example, and the "Hz" case where the label is dropped. It should also convert a shortened text back to its value. It still has to be checked that the editor does not request a short length while expecting the full text; hosts that pass a generous length should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the processor's parameters in a fixed table of index slots. Float parameters are stored
- * normalised to 0..1, with display text worked out from a given minimum and maximum, and choice
- * parameters as the choice index. Slots must be registered from 0 upwards without gaps, since the
+ * normalised to 0..1, with display text worked out from a given minimum and maximum and shortened
+ * to the length the host asks for, and choice parameters as the choice index. Slots must be
+ * registered from 0 upwards without gaps, since the
  * count of registered slots bounds every loop and lookup by index. updateParameters polls the raw
  * values and forwards each change past the threshold to the engine and then to the subclass hook.
  * setParameterValue writes back into a parameter as a host-visible edit.
@@ -16,6 +17,33 @@
 namespace
 {
 const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f, 0.0f, 1.0f };
+
+// Joins a number and its label within maximumLength characters. Decimals are given up before the
+// label, and the label before the digits in front of the point. Example: "50.00" and "dB" give
+// "50.0dB" in 6 characters, "50dB" in 4 and "50" in 3.
+juce::String labelledNumberText (const juce::String& number, const juce::String& label, int maximumLength)
+{
+    const auto fullText = number + label;
+
+    // By JUCE's convention a length of 0 means that there is no limit.
+    if (maximumLength <= 0 || fullText.length() <= maximumLength)
+        return fullText;
+
+    const auto wholeDigits = number.upToFirstOccurrenceOf (".", false, false).length();
+    const auto roomBesideLabel = maximumLength - label.length();
+
+    // An empty number (the value was not finite) never keeps the label.
+    const bool keepsLabel = wholeDigits > 0 && wholeDigits <= roomBesideLabel;
+
+    // The cut can fall right after the point, which then says nothing and is dropped.
+    const auto shortNumber = number.substring (0, keepsLabel ? roomBesideLabel : maximumLength)
+                                 .trimCharactersAtEnd (".");
+
+    if (keepsLabel)
+        return shortNumber + label;
+
+    return shortNumber;
+}
 } // namespace
 
 void BaseProcessor::registerParameter (int index, std::unique_ptr<juce::RangedAudioParameter> parameter, float plainDefault)
@@ -56,15 +84,16 @@
 void BaseProcessor::createFloatParameter (int index, const juce::String& id, float defaultValue,
                                           float minimum, float maximum, const juce::String& label)
 {
-    auto valueToText = [minimum, maximum, label] (float value, int)
+    auto valueToText = [minimum, maximum, label] (float value, int maximumLength)
     {
         // The arithmetic is in double so the span keeps its precision. Example: min 20, max 20000,
         // value 0.5 gives 20 + 19980 × 0.5 = 10010, cut to "10010" before the label.
         const auto shown = static_cast<float> (minimum + (static_cast<double> (maximum) - minimum) * value);
-        return twoDecimalText (shown, 5) + label;
+        return labelledNumberText (twoDecimalText (shown, 5), label, maximumLength);
     };
 
-    // Not limited here: JUCE limits the result to 0..1 when it converts host text.
+    // Not limited here: JUCE limits the result to 0..1 when it converts host text. Anything after
+    // the number is ignored, so a text shortened to fewer decimals or no label is read as well.
     auto textToValue = [minimum, maximum] (const juce::String& text)
     {
         // This inverts the display mapping: "10010 Hz" with 20..20000 gives (10010 − 20) / 19980 =
